The emulator always introduces itself with the same built-in identification, firmware version and hardware address. Software that reacts to the firmware version cannot be tried against another one, and two emulators running side by side cannot be told apart by what they answer.

Please let the person starting the emulator choose these three values with `--identification`, `--firmware` and `--hardware-address`. A value that does not fit the printer's answers should be refused at startup with a message saying what is expected, followed by the usage text. Without these options the emulator should answer as it does today.

The printer is constructed in `main` with `tlx::printer::Identity{}`, so every run of the emulator starts with the default identity. `Options` has no member that could carry another one, and the option chain in `ParseArgs` has no branch for it. An option such as `--firmware` falls through to the final `else return false`, and the user gets the usage text and exit status 2.

The type itself is ready for other values. `Identity` is a plain struct with default member initialisers, and its header describes `identification` as 10 characters, `firmware` as 5 characters and `hardwareAddress` as an array of six bytes. The `Printer` constructor takes an `Identity` by value, so this file only has to fill one in and hand it over.

I put an `Identity` member into `Options` and let the argument parser change it in place. The defaults then keep living in the struct that declares them, and I do not repeat them here. When none of the three options is given, `o.identity` is equal to the `Identity{}` that the constructor receives today, so the answers do not change.

The alternative that the code suggests is the way `--state` works: keep the raw text in `Options` and interpret it later in `main`. That would need three more strings, a way to tell an absent value from an empty one, and another error branch in `main`. The identity values need nothing but their own text to be checked, so checking them while parsing is shorter, and a bad value is found before the emulator does any work.

Another possibility is to change the identity after construction through `PrinterIdentity()`, which returns a mutable reference. I prefer the constructor argument, because the printer then has its final identity from the start and nothing depends on the order of the calls that follow, such as `SetCondition`.

The lengths matter because the two texts are described as having a fixed size. A longer or shorter text would probably shift or change the length of the data that the printer sends for an information request, and a client that reads by position would misread it. I therefore refuse a firmware text that is not exactly 5 characters long. For the identification I accept 1 to 10 characters and fill the rest with spaces, so that nobody has to type trailing blanks in a shell. Both texts must be printable ASCII, from 0x20 to 0x7E. The range check also rejects bytes above 0x7F whether `char` is signed or unsigned, since such a byte is either negative or greater than 0x7E.

The hardware address is written in the familiar form of six pairs of hexadecimal digits with colons between them, which makes 17 characters. The parser checks that length first, so the index `i / 3` cannot leave the array of six bytes. At every position where `i % 3 == 2` it wants a colon, and at the others a hexadecimal digit in either case. It builds the bytes in a local array and copies them into the identity only after the whole text has been accepted. I do not judge the address beyond its form, because an emulator is also a place for trying unusual values.

Take `--firmware 02.10` as an example. Under the present lines no branch matches, `ParseArgs` returns false and the process ends with status 2. Under the new lines the text has 5 printable characters, so `identity.firmware` becomes `02.10` and the printer is constructed with it. With `--firmware 2.1` the text has 3 characters. The user then reads that `--firmware` expects exactly 5 printable characters, followed by the usage text, and the exit status is still 2.

For `--hardware-address 02:00:54:4C:58:02` the fourth pair shows the arithmetic: the digit 4 gives 4, and then C gives 4 * 16 + 12, which is 76 or 0x4C. The resulting last byte is 0x02, whereas the default address ends in 0x01, so a second emulator can be distinguished from one with the default. A text with only five pairs has 14 characters and is refused by the length check, and one with hyphens fails at index 2. For `--identification LAB-2` the stored text is `LAB-2` followed by five spaces.

Each refusal prints its own line before `ParseArgs` returns false. The usage text alone would not tell the user which of several values was wrong or why. The exit status needs no new handling, because a false result already leads to the usage text and `return 2`. When `--tell` is used, the emulator is not started by that process, so an identity given beside it is checked but has no further effect.

The chosen identity belongs to one run. The struct that the settings file stores has no identity fields, so the options have to be given again at the next start, and I say so in the comment at the top. This also keeps the stored format as it is. The comment and the usage text both have to list the new options, since they are where a user looks for them.

A test should start the emulator with all three options and check that the information requests return those values, with the identification padded to 10 characters. A second case should start it without them and expect the default values. The refusals worth pinning down are an empty identification, one of 11 characters, a firmware text of 4 or 6 characters, and an address with a missing pair, a wrong separator or a letter beyond F. Each of these should end with status 2 and name the option on standard error.

@@ -5,6 +5,9 @@
 //
 //   tlx-printer --port 9100 --out DIR [--jobs N] [--idle-timeout SECONDS] [--state FACTS]
 //               [--control-port N] [--maintenance-scale FACTOR]
+//               [--identification TEXT] [--firmware TEXT]
+//               [--hardware-address XX:XX:XX:XX:XX:XX]
+//     (the last three: what the printer says about itself, for this run only; not stored)
 //   tlx-printer --tell CONTROL-PORT "state paper-out"     (one line to a running emulator)
 #include "src/printer.h"
 #include "src/server.h"
@@ -34,11 +37,74 @@
     int tellPort = -1;
     std::string tellLine;
     double maintenanceScale = 1.0; // maintenance durations times this (0.05 for tests)
+    tlx::printer::Identity identity; // the built-in one where no option changes it
 };
 
 void Log(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Lengths of the identity texts, as the printer's answers hold them.
+constexpr std::size_t kIdentificationLength = 10;
+constexpr std::size_t kFirmwareLength = 5;
+
+bool PrintableAscii(const std::string& text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The identity options: each checks its text and stores it; false, with the reason on stderr and
+// `identity` unchanged, when the text does not fit.
+bool SetIdentification(const std::string& text, tlx::printer::Identity& identity) {
+    if (text.empty() || text.size() > kIdentificationLength || !PrintableAscii(text)) {
+        std::fprintf(stderr, "tlx-printer: --identification: expected 1 to %zu printable characters\n",
+                     kIdentificationLength);
+        return false;
+    }
+    identity.identification = text;
+    identity.identification.resize(kIdentificationLength, ' ');
+    return true;
+}
+
+bool SetFirmware(const std::string& text, tlx::printer::Identity& identity) {
+    if (text.size() != kFirmwareLength || !PrintableAscii(text)) {
+        std::fprintf(stderr, "tlx-printer: --firmware: expected exactly %zu printable characters\n",
+                     kFirmwareLength);
+        return false;
+    }
+    identity.firmware = text;
+    return true;
+}
+
+bool SetHardwareAddress(const std::string& text, tlx::printer::Identity& identity) {
+    std::array<std::uint8_t, 6> address{};
+    bool good = text.size() == address.size() * 3 - 1; // two digits each, colons between
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            good = text[i] == ':';
+            continue;
+        }
+        int digit = HexDigit(text[i]);
+        good = digit >= 0;
+        if (good) address[i / 3] = static_cast<std::uint8_t>(address[i / 3] * 16 + digit);
+    }
+    if (!good) {
+        std::fprintf(stderr, "tlx-printer: --hardware-address: expected six hexadecimal bytes, XX:XX:XX:XX:XX:XX\n");
+        return false;
+    }
+    identity.hardwareAddress = address;
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -52,7 +118,13 @@
         else if (a == "--state") o.state = argv[++i];
         else if (a == "--control-port") o.controlPort = std::atoi(argv[++i]);
         else if (a == "--maintenance-scale") o.maintenanceScale = std::atof(argv[++i]);
-        else if (a == "--tell" && i + 2 < argc) {
+        else if (a == "--identification") {
+            if (!SetIdentification(argv[++i], o.identity)) return false;
+        } else if (a == "--firmware") {
+            if (!SetFirmware(argv[++i], o.identity)) return false;
+        } else if (a == "--hardware-address") {
+            if (!SetHardwareAddress(argv[++i], o.identity)) return false;
+        } else if (a == "--tell" && i + 2 < argc) {
             o.tellPort = std::atoi(argv[++i]);
             o.tellLine = argv[++i];
         } else return false;
@@ -101,6 +173,8 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: tlx-printer [--port N] [--out DIR] [--jobs N] [--idle-timeout SECONDS]\n"
                              "                   [--state FACTS] [--control-port N] [--maintenance-scale FACTOR]\n"
+                             "                   [--identification TEXT] [--firmware TEXT]\n"
+                             "                   [--hardware-address XX:XX:XX:XX:XX:XX]\n"
                              "       tlx-printer --tell CONTROL-PORT LINE\n");
         return 2;
     }
@@ -120,7 +194,7 @@
         std::fprintf(stderr, "tlx-printer: %s\n", error.c_str());
         return 1;
     }
-    tlx::printer::Printer printer(std::move(*templates), o.out, tlx::printer::Identity{}, Log);
+    tlx::printer::Printer printer(std::move(*templates), o.out, o.identity, Log);
     printer.SetCondition(condition);
     printer.maintenance.scale = o.maintenanceScale;
     tlx::printer::Server server(printer);
